A reader that stays open while its document is saved again describes the file with outdated information. An extraction takes the pages and text from the new contents but the format version from the moment the reader was made. A file that got its valid header only after opening is refused as unsupported. An extraction should report version, kind and contents as they are in the file when it runs, and the version the reader itself reports should follow a successful extraction. If a save lands while the file is being read, the file should be read once more and a successful second result used.

The constructor calls ReadFormatHeader once, when fOpen is true, and stores the result in fHeader. Extract runs later, possibly much later, and opens the path afresh with RVNGFileStream. The contents are therefore current while the header is as old as the reader. Extract already accepts that the file can change in between, because it calls IsReadableFile again for a file that may have gone since Make. It does not apply the same thinking to the header.

The stale header matters in two places. It decides whether the file is refused, through fHeader.recognized, and it is passed to AddEntries next to a freshly parsed model. The reader's GetFormatVersion also returns the version code held in fHeader, so the reader and the dictionary repeat the same outdated version.

Take a file that has version 3.3 and two pages when the reader is made, and is then saved as version 4.0 with three pages. Under the present lines, Extract parses three pages and sets fPageCount to 3, but hands AddEntries the 3.3 header. The entries then combine a version and a page count that never belonged to the same file. Under the new lines, the header is read again in the same call, so AddEntries gets 4.0 together with the three pages, and fHeader holds 4.0 afterwards.

The second example is a file that is still empty when the reader is made. It is a readable regular file, so fOpen is true, but its header is presumably unrecognized. Once a complete document has been written to that path, the present Extract still returns kQXPErrorUnsupported, on this call and on every later one, because nothing refreshes fHeader. With the new lines the header is read from the finished file, recognized is true, and the extraction goes on to libqxp and can return 0.

The smallest remedy would be to assign fHeader at the top of Extract. I don't want that, because a failed extraction would then leave the version of a file that could not be parsed next to the page count of an earlier good one. Instead, ReadDocument fills a local DocumentReading that holds the header, the template flag and the model. Extract moves the header into fHeader and sets fPageCount only after the status is known to be 0. The two members then come from the same successful reading.

Reading the header inside Extract shortens the window in which a save can interfere, but does not close it. The header and the parse still open the path one after the other, and a save can land between them or in the middle of the parse. That could pair an old header with new pages, or give kQXPErrorDamaged for a file that is merely half written. I therefore compare the file's last write time before and after the reading, and read a second time when it differs.

The possible second pass is the main reason for putting the reading in its own function. The collector adds to the model it is given, so a repeated parse needs an empty model, and a second DocumentReading provides one. Each pass also gets its own stream, opened on the path as it is at that moment. A reader object that keeps one stream open from the start would not help here, since a program that saves by replacing the file would leave that stream on the old one.

The second reading replaces the first only when its own status is 0. If the first reading succeeds and the second meets a half-written file, the caller still gets the first result, as it does today. If the file disappears during the first reading, last_write_time reports an error and returns the earliest representable time, which differs from the earlier value. The second attempt then fails in ReadDocument, and the first status stands. When both attempts fail, the caller sees the first failure.

I stop at two readings. A file that is written continuously could otherwise hold the caller for as long as the writing lasts, and a large document is probably slow enough to parse already. This leaves a limit: if saves overlap both readings, the result can still be a mixture. The write time also has finite resolution, so a save within the same tick as the previous save would go unnoticed. Comparing whole contents would cost more than the case deserves.

The order of the checks stays the same within a reading. An unrecognized header is refused before libqxp sees the file, then come isSupported, the document type, the rewind, the parse and the check for an empty page list, with the same status values as before. An exception still leaves Extract as it does now. The dictionary is still assigned last, so a failure leaves the caller's dictionary alone. An undisturbed file costs one additional header read and two time queries.

I keep the header read in the constructor, because a caller may ask for the version before it extracts anything. The comment there says the header is read once, which stops being true, so it has to say that a successful extraction replaces the header. The comments at the top and above Extract need the same correction, since they describe a single pass. std::move is now used on the reading as well, so I include utility directly instead of relying on another header to bring it in.

A test should make a reader on one document, overwrite the path with a document of another version and page count, extract, and check that the summary, GetFormatVersion and GetPageCount all describe the second document. Another should open an empty file, write a valid document over it and expect 0. A third should extract successfully, replace the file with an unsupported one, and check that the extraction fails while version and page count keep their earlier values. A save during the parse is hard to time reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Implements the reader object. Make checks once whether the path names a readable file, keeps the
  * UTF-8 path and a CFString of it, and reads the format header when the file is open.
  * ExtractMetaData takes the mask and picture size from a request and runs Extract. Extract checks
- * the file again, has libqxp confirm it is a document or a template, parses it into a
- * DocumentModel and only then makes and fills a dictionary. Close only clears the open flag, after
+ * the file again and has ReadDocument read the format header anew, confirm with libqxp that it is
+ * a document or a template and parse it into a DocumentModel. A save during that reading brings a
+ * second one. Only then is a dictionary made and filled. Close only clears the open flag, after
  * which every extraction fails as not open.
  */
 #include "MetaDataReader.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +32,43 @@
     // The error_code overload makes a missing or unreachable path yield false instead of throwing.
     // access then checks read permission for this process.
     return !path.empty() && std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// When the file was last written; the earliest possible time when it is gone or out of reach.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// What one reading of the file gives.
+struct DocumentReading {
+    FormatHeader header;
+    bool isTemplate = false;
+    DocumentModel model;
+};
+
+// Reads the header and the contents together, so that both describe the file as it is now. Gives
+// 0 or the status of the failure; the reading must be a fresh one.
+int32_t ReadDocument(const std::string& path, bool keepFirstPageDrawing, DocumentReading& reading) {
+    reading.header = ReadFormatHeader(path);
+    // Files without the byte-order mark and signature are refused before libqxp reads them.
+    if (!reading.header.recognized) return kQXPErrorUnsupported;
+
+    librevenge::RVNGFileStream stream(path.c_str());
+    libqxp::QXPDocument::Type type = libqxp::QXPDocument::TYPE_UNKNOWN;
+    if (!libqxp::QXPDocument::isSupported(&stream, &type)) return kQXPErrorUnsupported;
+    if (type != libqxp::QXPDocument::TYPE_DOCUMENT && type != libqxp::QXPDocument::TYPE_TEMPLATE)
+        return kQXPErrorUnsupported;
+    reading.isTemplate = type == libqxp::QXPDocument::TYPE_TEMPLATE;
+
+    DocumentCollector collector(reading.model, keepFirstPageDrawing);
+    // isSupported has already read from the stream, so the stream is rewound before parsing.
+    stream.seek(0, librevenge::RVNG_SEEK_SET);
+    const libqxp::QXPDocument::Result result = libqxp::QXPDocument::parse(&stream, &collector);
+    if (result == libqxp::QXPDocument::RESULT_UNSUPPORTED_FORMAT) return kQXPErrorUnsupported;
+    // A parse that finds no page counts as damaged.
+    if (result != libqxp::QXPDocument::RESULT_OK || reading.model.pages.empty()) return kQXPErrorDamaged;
+    return 0;
 }
 
 // The picture size of one of this library's requests; requests made elsewhere get the usual size.
@@ -72,7 +111,8 @@
 
 MetaDataReader::MetaDataReader(std::string utf8Path, bool open, CFStringRef pathString)
     : fPath(std::move(utf8Path)), fOpen(open), fPathString(pathString) {
-    // The header is read once. A closed reader keeps a default, unrecognized header.
+    // Read here so that the version is known before any extraction; each successful extraction
+    // replaces it. A closed reader keeps a default, unrecognized header.
     if (fOpen) fHeader = ReadFormatHeader(fPath);
 }
 
@@ -90,36 +130,36 @@
     }
 }
 
-// One pass of the reader library over the file; the dictionary is filled only on success.
+// Reads the file, twice when it is saved meanwhile; the dictionary is filled only on success.
 int32_t MetaDataReader::Extract(uint32_t mask, int pictureLongerSide, TInterfacePtr<IQXPDictionary>& dictionary) {
     // Checked again because the file may have gone, or lost its permissions, since Make.
     if (!fOpen || !IsReadableFile(fPath)) return kQXPErrorNotOpen;
-    // Files without the byte-order mark and signature are refused before libqxp reads them.
-    if (!fHeader.recognized) return kQXPErrorUnsupported;
 
-    librevenge::RVNGFileStream stream(fPath.c_str());
-    libqxp::QXPDocument::Type type = libqxp::QXPDocument::TYPE_UNKNOWN;
-    if (!libqxp::QXPDocument::isSupported(&stream, &type)) return kQXPErrorUnsupported;
-    if (type != libqxp::QXPDocument::TYPE_DOCUMENT && type != libqxp::QXPDocument::TYPE_TEMPLATE)
-        return kQXPErrorUnsupported;
-
-    DocumentModel model;
-    // The collector is told whether the page picture was asked for.
-    DocumentCollector collector(model, (mask & kQXPEntryThumbnail) != 0);
-    // isSupported has already read from the stream, so the stream is rewound before parsing.
-    stream.seek(0, librevenge::RVNG_SEEK_SET);
-    const libqxp::QXPDocument::Result result = libqxp::QXPDocument::parse(&stream, &collector);
-    if (result == libqxp::QXPDocument::RESULT_UNSUPPORTED_FORMAT) return kQXPErrorUnsupported;
-    // A parse that finds no page counts as damaged.
-    if (result != libqxp::QXPDocument::RESULT_OK || model.pages.empty()) return kQXPErrorDamaged;
-    // The page count is kept for GetPageCount even when the dictionary cannot be made.
-    fPageCount = static_cast<uint32_t>(model.pages.size());
+    // The first page's drawing is kept only when the page picture was asked for.
+    const bool keepDrawing = (mask & kQXPEntryThumbnail) != 0;
+    const auto writtenBefore = WrittenAt(fPath);
+    DocumentReading reading;
+    int32_t status = ReadDocument(fPath, keepDrawing, reading);
+    if (WrittenAt(fPath) != writtenBefore) {
+        // The first reading may have mixed two states of the file. The second one counts only
+        // when its status is 0; otherwise the first one stands.
+        DocumentReading second;
+        if (ReadDocument(fPath, keepDrawing, second) == 0) {
+            reading = std::move(second);
+            status = 0;
+        }
+    }
+    if (status != 0) return status;
+    // The version and the page count are kept from the same reading, even when the dictionary
+    // cannot be made.
+    fHeader = std::move(reading.header);
+    fPageCount = static_cast<uint32_t>(reading.model.pages.size());
 
     ResultDictionary* made = ResultDictionary::Make();
     if (made == nullptr) return kQXPErrorInternal;
     TInterfacePtr<IQXPDictionary> filled;
     filled.Attach(made);
-    AddEntries(*made, mask, pictureLongerSide, model, fHeader, type == libqxp::QXPDocument::TYPE_TEMPLATE);
+    AddEntries(*made, mask, pictureLongerSide, reading.model, fHeader, reading.isTemplate);
     // The dictionary is assigned only after all entries are added, so any earlier return leaves
     // the caller's dictionary as it was.
     dictionary = filled;
